An application cannot choose which part of the glass to scan. DAT_IMAGELAYOUT is refused with TWCC_BADPROTOCOL, and the source does not report how large the scan area is, so cropping has to happen after a full scan. For scanners that give their scan area as ranges in millimetres, let applications read, default, set and reset the layout in the current unit, with changes accepted in state 4 only. Report TWRC_CHECKSTATUS when the device settles on a different frame. Once a page is ready, the layout should describe that page. ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT should be readable and listed too.

Image rejects every message other than MSG_GET before it looks at the data argument type, and its switch has no case for DAT_IMAGELAYOUT. A request to read the layout therefore falls to the default branch, and a request to set it stops even earlier. Both end in TWCC_BADPROTOCOL. The capability list in Describe names resolution, units and feeder settings but nothing about the size of the glass, so an application has no way to learn what frame would make sense.

SANE already has what is needed. The well-known options tl-x, tl-y, br-x and br-y hold the corners of the scan area, and TSaneDevice can read them, set them and report their constraints by name. The protocol header already declares TW_IMAGELAYOUT, TW_FRAME and the two physical size capabilities. What is missing is the translation between the two, and that belongs in this source.

The options may be given in millimetres or in pixels, and TSaneNumberConstraint carries no unit. I therefore read the unit from the SANE descriptor through the handle. I accept only millimetres, because an area in pixels would change its physical size whenever the resolution changed, and a layout in inches would then silently stop being true. For any other device FullArea gives no result, so the layout keeps its TWCC_BADPROTOCOL answer and the two capabilities stay unsupported.

FullSpan takes the lower limit of the start option and the upper limit of the end option as the whole extent in one direction. Both options must have ranges, the extent must not be empty, and its edges must lie within 32767 mm of zero. The last check keeps every converted value well inside the signed 16-bit whole part of a TW_FIX32. The check for an empty extent also guarantees that std::clamp always receives ordered limits.

Unit conversion needs care, because UnitsPerInch is a factor for dpi: it is 1 for inches and 1 / 2.54 for centimetres. A length scales the opposite way from a density. Multiplying 25.4 by that factor gives millimetres per unit, which is 25.4 for inches and 10 for centimetres, and lengths are then divided by it. I extend the comment above UnitsPerInch to say so, since using the factor the wrong way round would be an easy mistake.

Fix32 drops whatever is left below a 65536th. That is harmless for resolutions, but a bed edge of 215.9 mm is slightly less once SANE stores it in fixed point, and it would be reported as Whole 8 and Frac 32767 instead of 8.5 inches. ToUnits therefore rounds to the nearest 65536th before Fix32 sees the value. With this rounding, a frame that the device accepts as asked should read back with the same bits.

Fix32 also uses std::trunc, which does not suit a negative value: for -0.5 it yields a whole part of 0 and a negative fraction that is then converted to an unsigned type. TW_FIX32 adds its fraction even to a negative whole part, so the correct form is Whole -1 and Frac 32768. A range for the corner options may start below zero, so I switch to std::floor. For zero and positive numbers, floor and trunc agree, so resolutions convert exactly as they do now.

Setting the corners raises a question of order, because a backend may refuse or adjust a start that lies beyond the current end. Suppose the area runs from 0 to 50.8 mm and the new one from 101.6 to 152.4 mm. Writing the start first would briefly turn the area inside out. SetSpan compares the new start with the old end and writes the end first in that case. Otherwise it writes the start first, and the start stays below the end at each step.

A refusal halfway would leave the device with a mixture of old and new corners. ChangeArea therefore reads the old area before it writes and puts both directions back if any option is refused. The application then gets TWCC_BADVALUE, and the device should be as it was. I prefer this to reporting a partly applied frame, because the failure code would otherwise hide a changed setting.

Take a bed of 215.9 by 297 mm and a frame in inches with Left 1, Top 1, Right 5 and Bottom 4. Under the present code the MSG_SET fails with TWCC_BADPROTOCOL and the device is untouched. With the new code the corners become 25.4, 25.4, 127 and 101.6 mm, and the answer is TWRC_SUCCESS if the device keeps them. If Right is 9 instead, it is clipped from 228.6 to 215.9 mm. The reply then carries Whole 8 and Frac 32768 for Right, and the code is TWRC_CHECKSTATUS. A frame from 9 to 10 inches across clips to nothing and is refused with TWCC_BADVALUE.

I compare the requested frame with the resulting one as TW_FRAME bytes and avoid a tolerance in millimetres. Any tolerance would be an arbitrary number, whereas this rule is exactly what the application can observe: if the frame in the reply differs from the one it sent, it is told to look. The structure consists of four TW_FIX32 values without padding, so a byte comparison is sound.

MSG_GETDEFAULT and MSG_RESET use the whole bed. The alternative is to remember the area that the device had when it was opened, but that needs a new member in the class, and the whole bed is a predictable default that always fits the ranges. Setting and resetting need state 4, the same rule that capability changes follow. Reading works in any state, as capability reads do.

From state 6 on, a page has a real size that may be smaller than the area asked for, for instance when a feeder takes a short sheet. A read then derives the far edges from the pixel counts in FFrame and the resolution recorded for the batch. A page of 1650 lines at 300 dpi starting at the top gives a Bottom of 5.5 inches. The result never passes the edge of the selected area, and an unreadable resolution leaves that edge as it is. PageNumber is FPagesDone plus one while a page is ready, and 1 otherwise.

Tests should pin down the conversion in both units, the clipped frame with its TWRC_CHECKSTATUS, the empty frame, the refusal of MSG_SET after enabling, and a move past the old end against a device that rejects inverted corners. A device that refuses only br-y should end with its old corners. A device with pixel corners should keep its TWCC_BADPROTOCOL answer, and CAP_SUPPORTEDCAPS should name the two size capabilities exactly when they can be read.

@@ -4,7 +4,8 @@
  * transferring. Enable starts a page whose worker posts a message to the application's window;
  * ProcessEvent turns it into MSG_XFERREADY and settles the frame and row format. Rows then leave
  * through MemoryTransfer or NativeTransfer, and EndTransfer starts the next feeder page or drops
- * back to state 5. Failures record a condition code that DAT_STATUS hands out once.
+ * back to state 5. DAT_IMAGELAYOUT moves the scan area in state 4 and describes the page from
+ * state 6 on. Failures record a condition code that DAT_STATUS hands out once.
  */
 #include "scan/dsm/SaneSource.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t MaxMemoryBytes = 1 << 20;
 constexpr double MinDpi = 1;
 constexpr double MaxDpi = 100000;
+constexpr double MmPerInch = 25.4;
+// A scan area reaching farther than this from zero is not believed. It also keeps every edge
+// within the whole part of a TW_FIX32.
+constexpr double MaxEdgeMm = 32767;
 
 // Gives each source its own number, so that ProcessEvent can tell its messages from those of
 // another source on the same window.
@@ -77,8 +82,9 @@
 // integers.
 uint32_t Fix32(double Value) {
   TW_FIX32 Fix;
-  Fix.Whole = TW_INT16(std::trunc(Value));
-  Fix.Frac = TW_UINT16((Value - std::trunc(Value)) * 65536.0);
+  // The fraction is added even to a negative whole part, so -0.5 is Whole -1 and Frac 32768.
+  Fix.Whole = TW_INT16(std::floor(Value));
+  Fix.Frac = TW_UINT16((Value - std::floor(Value)) * 65536.0);
   uint32_t Bits;
   std::memcpy(&Bits, &Fix, 4);
   return Bits;
@@ -95,6 +101,34 @@
   TW_FIX32 Fix;
   std::memcpy(&Fix, &Bits, 4);
   return Fix;
+}
+
+// One direction of a scan area, in millimetres.
+struct TSpan {
+  double Start = 0;
+  double End = 0;
+};
+
+// X runs across the page and Y down it.
+struct TArea {
+  TSpan X;
+  TSpan Y;
+};
+
+// Rounds to the nearest 65536th, since Fix32 only drops the rest: 215.9 mm as SANE keeps it lies
+// just below 8.5 inches and must still be reported as 8.5.
+double ToUnits(double Mm, double MmPerUnit) {
+  return std::round(Mm / MmPerUnit * 65536.0) / 65536.0;
+}
+
+TW_FRAME FrameOf(const TArea& Area, double MmPerUnit) {
+  auto Edge = [&](double Mm) { return AsFix32(ToUnits(Mm, MmPerUnit)); };
+  return {Edge(Area.X.Start), Edge(Area.Y.Start), Edge(Area.X.End), Edge(Area.Y.End)};
+}
+
+TArea AreaOf(const TW_FRAME& Frame, double MmPerUnit) {
+  auto Mm = [&](TW_FIX32 Edge) { return (Edge.Whole + Edge.Frac / 65536.0) * MmPerUnit; };
+  return {{Mm(Frame.Left), Mm(Frame.Right)}, {Mm(Frame.Top), Mm(Frame.Bottom)}};
 }
 
 // The container is allocated here and, as TWAIN has it, freed by the application that receives it.
@@ -123,6 +157,94 @@
                  [](unsigned char C) { return char(std::tolower(C)); });
   return std::any_of(Words.begin(), Words.end(),
                      [&](const char* Word) { return Text.find(Word) != std::string::npos; });
+}
+
+// The names of the two SANE options that bound the scan area in one direction.
+struct TSpanOptions {
+  const char* Start;
+  const char* End;
+};
+constexpr TSpanOptions AcrossOptions{"tl-x", "br-x"};
+constexpr TSpanOptions DownOptions{"tl-y", "br-y"};
+
+// SANE lets a device give its scan area in pixels as well; only the descriptor tells which.
+bool InMillimetres(SANE_Handle Handle, const char* Option) {
+  SANE_Int Count = 0;
+  // Option 0 always holds the number of options.
+  if (sane_control_option(Handle, 0, SANE_ACTION_GET_VALUE, &Count, nullptr) != SANE_STATUS_GOOD)
+    return false;
+  for (SANE_Int I = 1; I < Count; ++I) {
+    const SANE_Option_Descriptor* Descriptor = sane_get_option_descriptor(Handle, I);
+    if (Descriptor && Descriptor->name && std::strcmp(Descriptor->name, Option) == 0)
+      return Descriptor->unit == SANE_UNIT_MM;
+  }
+  return false;
+}
+
+// The farthest the area can reach in one direction, or none when the device does not give it as
+// a usable range in millimetres.
+std::optional<TSpan> FullSpan(const TSaneDevice& Device, const TSpanOptions& Options) {
+  if (!InMillimetres(Device.Handle(), Options.Start) ||
+      !InMillimetres(Device.Handle(), Options.End))
+    return std::nullopt;
+  std::optional<TSaneNumberConstraint> Start = Device.NumberConstraint(Options.Start);
+  std::optional<TSaneNumberConstraint> End = Device.NumberConstraint(Options.End);
+  if (!Start || !End || !Start->IsRange || !End->IsRange) return std::nullopt;
+  TSpan Span{Start->Min, End->Max};
+  if (!(Span.Start >= -MaxEdgeMm && Span.Start < Span.End && Span.End <= MaxEdgeMm))
+    return std::nullopt;
+  return Span;
+}
+
+std::optional<TArea> FullArea(const TSaneDevice& Device) {
+  std::optional<TSpan> X = FullSpan(Device, AcrossOptions);
+  std::optional<TSpan> Y = FullSpan(Device, DownOptions);
+  if (!X || !Y) return std::nullopt;
+  return TArea{*X, *Y};
+}
+
+TSpan ClipSpan(const TSpan& Span, const TSpan& Full) {
+  return {std::clamp(Span.Start, Full.Start, Full.End), std::clamp(Span.End, Full.Start, Full.End)};
+}
+
+// An edge that cannot be read counts as the edge of the full area.
+TArea CurrentArea(const TSaneDevice& Device, const TArea& Full) {
+  auto Read = [&](const TSpanOptions& Options, const TSpan& Whole) {
+    TSpan Span{Device.GetNumber(Options.Start).value_or(Whole.Start),
+               Device.GetNumber(Options.End).value_or(Whole.End)};
+    return ClipSpan(Span, Whole);
+  };
+  return {Read(AcrossOptions, Full.X), Read(DownOptions, Full.Y)};
+}
+
+// Keeps the start below the end at every step, because a device may refuse an area turned inside
+// out: a span that moves past the old end has its end set first.
+bool SetSpan(TSaneDevice& Device, const TSpanOptions& Options, const TSpan& Span) {
+  std::optional<double> OldEnd = Device.GetNumber(Options.End);
+  if (OldEnd && Span.Start >= *OldEnd)
+    return Device.SetNumber(Options.End, Span.End) && Device.SetNumber(Options.Start, Span.Start);
+  return Device.SetNumber(Options.Start, Span.Start) && Device.SetNumber(Options.End, Span.End);
+}
+
+// Clips the wanted area to the full one and returns what the device made of it. None means that
+// nothing was left to scan or that the device refused; the old area is then put back.
+std::optional<TArea> ChangeArea(TSaneDevice& Device, const TArea& Full, const TArea& Wanted) {
+  TArea New{ClipSpan(Wanted.X, Full.X), ClipSpan(Wanted.Y, Full.Y)};
+  if (New.X.Start >= New.X.End || New.Y.Start >= New.Y.End) return std::nullopt;
+  TArea Old = CurrentArea(Device, Full);
+  if (!SetSpan(Device, AcrossOptions, New.X) || !SetSpan(Device, DownOptions, New.Y)) {
+    SetSpan(Device, AcrossOptions, Old.X);
+    SetSpan(Device, DownOptions, Old.Y);
+    return std::nullopt;
+  }
+  return CurrentArea(Device, Full);
+}
+
+// Where a scanned page ends: 1650 lines at 300 dpi are 139.7 mm. Without a resolution the end of
+// the selected area has to do.
+double ScannedEnd(const TSpan& Span, int Pixels, double Dpi) {
+  if (!(Dpi >= MinDpi)) return Span.End;
+  return std::min(Span.End, Span.Start + Pixels * MmPerInch / Dpi);
 }
 
 int BitDepthOf(TW_UINT16 PixelType) {
@@ -269,11 +391,46 @@
 }
 
 TW_UINT16 TSaneSource::Image(TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF Data) {
-  if (MSG != MSG_GET) return Fail(TWCC_BADPROTOCOL);
+  // The layout is the one image operation with more messages than MSG_GET.
+  if (MSG != MSG_GET && DAT != DAT_IMAGELAYOUT) return Fail(TWCC_BADPROTOCOL);
   switch (DAT) {
   case DAT_IMAGEINFO:
     if (FState < 6) return Fail(TWCC_SEQERROR);
     return ImageInfo(*static_cast<TW_IMAGEINFO*>(Data));
+  case DAT_IMAGELAYOUT: {
+    std::optional<TArea> Full = FullArea(*FDevice);
+    if (!Full) return Fail(TWCC_BADPROTOCOL);
+    auto& Layout = *static_cast<TW_IMAGELAYOUT*>(Data);
+    double MmPerUnit = MmPerInch * UnitsPerInch();
+    // MSG_GETDEFAULT answers with the full area as it is.
+    TArea Area = *Full;
+    TW_UINT16 Result = TWRC_SUCCESS;
+    if (MSG == MSG_GET) {
+      Area = CurrentArea(*FDevice, *Full);
+      // A page that is ready may be smaller than the area asked for.
+      if (FState >= 6) {
+        Area.X.End = ScannedEnd(Area.X, FFrame.Width, FScanXDpi);
+        Area.Y.End = ScannedEnd(Area.Y, FFrame.Lines, FScanYDpi);
+      }
+    } else if (MSG == MSG_SET || MSG == MSG_RESET) {
+      if (FState != 4) return Fail(TWCC_SEQERROR);
+      TW_FRAME Wanted = MSG == MSG_SET ? Layout.Frame : FrameOf(*Full, MmPerUnit);
+      std::optional<TArea> Changed = ChangeArea(*FDevice, *Full, AreaOf(Wanted, MmPerUnit));
+      if (!Changed) return Fail(TWCC_BADVALUE);
+      Area = *Changed;
+      // Clipped here or adjusted by the device: the application should look at the reply.
+      TW_FRAME Got = FrameOf(Area, MmPerUnit);
+      if (std::memcmp(&Got, &Wanted, sizeof Got) != 0) Result = TWRC_CHECKSTATUS;
+    } else if (MSG != MSG_GETDEFAULT) {
+      return Fail(TWCC_BADPROTOCOL);
+    }
+    Layout.Frame = FrameOf(Area, MmPerUnit);
+    Layout.DocumentNumber = 1;
+    // Before a page is ready, FPagesDone may still hold the count of an earlier batch.
+    Layout.PageNumber = FState >= 6 ? TW_UINT32(FPagesDone + 1) : 1;
+    Layout.FrameNumber = 1;
+    return Result;
+  }
   case DAT_IMAGEMEMXFER:
     // Also accepted in state 7, because an image is fetched in several strips.
     if (FState < 6) return Fail(TWCC_SEQERROR);
@@ -302,7 +459,8 @@
 }
 
 // Multiplying dpi by this gives dots per current unit: 300 dpi is 300 / 2.54, about 118.11 per
-// centimetre. Dividing goes back to dpi.
+// centimetre. Dividing goes back to dpi. Lengths scale the other way, so MmPerInch times this is
+// the number of millimetres in one unit: 25.4 or 10.
 double TSaneSource::UnitsPerInch() const {
   return FUnits == TWUN_CENTIMETERS ? 1 / 2.54 : 1;
 }
@@ -385,6 +543,17 @@
     return Bool(FFeeder, true);
   case CAP_UICONTROLLABLE:
     return Bool(true, true);
+  case ICAP_PHYSICALWIDTH:
+  case ICAP_PHYSICALHEIGHT: {
+    std::optional<TArea> Full = FullArea(*FDevice);
+    if (!Full) return std::nullopt;
+    const TSpan& Span = Cap == ICAP_PHYSICALWIDTH ? Full->X : Full->Y;
+    Info.Type = TWTY_FIX32;
+    Info.Current = Fix32(ToUnits(Span.End - Span.Start, MmPerInch * UnitsPerInch()));
+    Info.Default = Info.Current;
+    Info.ReadOnly = true;
+    return Info;
+  }
   case CAP_SUPPORTEDCAPS:
     Info.Kind = TCapKind::Array;
     Info.ReadOnly = true;
@@ -392,6 +561,9 @@
     Info.Items = {CAP_XFERCOUNT,     ICAP_PIXELTYPE,   ICAP_BITDEPTH,      ICAP_UNITS,
                   ICAP_PIXELFLAVOR,  ICAP_XFERMECH,    ICAP_XRESOLUTION,   ICAP_YRESOLUTION,
                   CAP_FEEDERENABLED, CAP_FEEDERLOADED, CAP_UICONTROLLABLE, CAP_SUPPORTEDCAPS};
+    // The physical size is known only for a device with a usable scan area.
+    if (FullArea(*FDevice))
+      Info.Items.insert(Info.Items.end(), {ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT});
     return Info;
   default:
     return std::nullopt;
